The parameter record tests stop at the shell record and never set an edge condition. The round trip goes through the plain, plate and shell classes, so the tire record and its contact section are not checked. No test fails if the `edge_conditions` line is lost, misplaced, or half applied from a bad text. The upper limit of `fe_discret` is not tried either. Please extend the tests to the tire record's sections, round trip and contact numbers, to edge conditions set, written, read and refused, and to a subdivision count at and above the limit. Keep every existing check.

The record is a line of four classes, each adding a section to the model text, but the `Classes()` table that drives the round trip names only custom, plate and shell. The tire record is the last and largest of the line. A broken tire section, such as one that is written but not read back, would pass this suite unnoticed.

The second gap is the edge conditions. The record keeps one value per mesh edge, where 0 is free, 1 fixed and 2 simply supported, and it writes them as one `edge_conditions` line only when an edge is not free. `FillRecord` sets the Booleans but no edge, and the prefix expected in the round trip goes straight from `fe_discret=4;` to `with ancf_general;`. The round trip therefore compares two texts that both lack the line, and it would still pass if the record never wrote it.

The third gap is the limit of the subdivision count. The record documents `kMaxFEGODiscr`, which is 20, and says that a larger count in a text is refused. The subdivision test tries a negative count but nothing at or above the limit.

For the tire I add a row to `Classes()` instead of writing a separate round trip. The loop already does what is needed, and `FillRecord` reaches the tire through its casts, because a tire is also a shell and a plate. The row goes last, since the checks on the section names address the first two rows by index.

The tire's contact keeps its defaults in that loop. I could try to fill it as the other sets are filled, but some of its numbers are counts, and the fractional values that `FillRecord` hands out may not survive as counts. The comments that say every section is away from its defaults would then be untrue for the tire, so I reword them to say what is filled.

A round trip alone does not show which sections were written, because a section missing on both sides still matches. I therefore want a check that collects the `with` lines of each class and compares them with a list that grows by one name per class. It starts with the general options and the two materials, then adds the constraints, the shell profile and the tire-road contact. That pins both the membership and the order, and it states the inheritance in one place.

For the edges I use the pattern 1 2 0 1 in `FillRecord`. It holds all three values and is not symmetric, so a reversed order would show. Under the present lines a filled record is expected to start with text that ends in `fe_discret=4;` and then `with ancf_general;`. Under the new lines `  edge_conditions=1 2 0 1;` must stand between those two statements, which also fixes its place after the subdivision.

The second half of the round trip turns the Booleans off and reads the plain text into the same record `b`. I leave the edges set there and check that `b` still has 1 2 0 1. I do not test a text without the line read into a record whose edges are already set. The documented clearing before a read names the three Booleans only, so whether the edges should be reset still has to be checked, and a test should not settle that question by accident.

Bad edge texts fit the existing table of refused statements, because the record treats them as a bad value, like `fe_discret=2.5;`. I put `edge_conditions=2 0 1 0;` before each bad statement and require those four values afterwards. With `edge_conditions=1 2 0;` as the bad line, the result must be code `rcBadValue`, edges still 2 0 1 0, and a subdivision of 9, because the reading goes on. An implementation that stored numbers while parsing would leave 1 2 at the front and fail. The other bad texts hold a value above 2, a negative value and a word, and each of them also begins with a 1.

Edge conditions also deserve a test of their own, because the table covers only the refusals. It sets each edge in turn to 1 and to 2, checks the three neighbouring lines of the text, reads the text into a fresh record and then frees the edge again. At the end the line must be gone. The setter silently ignores edges outside 1 to 4 and values outside 0 to 2, so I also pin that with one edge fixed, where any stray write would show.

The foreign section test already shows that a plate record stops at the shell's section. The same rule applies one step further along, and a whole tire text makes a stronger case than a short literal. When a shell record reads it, the reader's next statement must be `with ancf_tire_road_contact`, and the shell's own text must equal everything in the tire's text before that line. This proves that nothing before the foreign section is lost.

The tire hands out its contact's numbers through its own getters. I compare each getter with the contact object, both for a filled record and for one read back from its text, and I compare the contact point test at a few positions. These are relations and not literal values, because the contact's defaults are not this record's business. With default numbers they would not catch two getters exchanged between equal defaults, and I accept that limit. The same test checks that a tire empties its profile and drops the properties along it before reading, as a shell does.

For the limit I continue the subdivision test, where the body counts its picture rebuilds. The count is 0 there and the picture has been rebuilt twice. Reading `fe_discret=20;` must give 20 and a third rebuild. Reading `fe_discret=21;` must then give a nonzero code, leave the count at 20 and leave the rebuilds at 3. I build both texts from `kMaxFEGODiscr`, so a different limit needs no change here. I ask only for a nonzero code, because the record promises a refusal without saying which code it carries.

Two small helpers keep these checks readable: one returns the section lines and the other gives the four edges in the form the text uses. Returning the edges as a string lets a check compare directly with `"1 2 0 1"` and gives a clear message on failure. Only the tests change, so no caller of the record notices anything.

@@ -1,9 +1,11 @@
 // The parameter record of a flexible body: the sections each class owns,
-// the model text (the order of the lines, Booleans written only when set,
-// byte-for-byte round trips of every class with every section and bound
-// identifiers), the reading rules (Booleans cleared first, exact words,
-// refused keys with nothing read before lost, a foreign "with" line ending
-// the record), the derived material and the graphic subdivision setter.
+// from the plain record to the tire's, the model text (the order of the
+// lines, Booleans and edge conditions written only when set, byte-for-byte
+// round trips of every class with every section and bound identifiers), the
+// reading rules (Booleans cleared first, exact words, refused keys and bad
+// values with nothing read before lost, a foreign "with" line ending the
+// record), the derived material, the tire's contact numbers and the graphic
+// subdivision setter with the limit of its statement.
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,28 @@
 
 void SetItem(model::TCustomDataSet* Set, int Index, double Value) { Set->GetIdentifierData(Index)->SetValue(Value); }
 
-// Every item of every set away from its default, the Booleans set.
+// The "with" lines of the element's text, in their order.
+std::vector<std::string> SectionLines(base::TReadWriteElement& E) {
+  std::vector<std::string> v;
+  for (const std::string& l : SavedLines(E))
+    if (l.rfind("with ", 0) == 0) v.push_back(l);
+  return v;
+}
+
+// The conditions of the mesh edges 1 to 4 as the model text writes them.
+std::string Edges(const TCustomANCFParam& R) {
+  std::string s;
+  for (int i = 1; i <= 4; ++i) s += (i > 1 ? " " : "") + std::to_string(R.EdgeCondition(i));
+  return s;
+}
+
+// Every item of the general, material and constraint sets away from its
+// default, a profile of three points, the Booleans and three edges set. A
+// tire's contact keeps its defaults.
 void FillRecord(TCustomANCFParam& R) {
+  R.SetEdgeCondition(1, 1);
+  R.SetEdgeCondition(2, 2);
+  R.SetEdgeCondition(4, 1);
   R.SetPlateBeamForms(true);
   R.SetUseDrillingDOF(true);
   R.SetIsVarPropertiesAlongPrf(true);
@@ -86,6 +108,7 @@
       {"custom", [] { return std::make_unique<TCustomANCFParam>(nullptr); }},
       {"plate", [] { return std::make_unique<TPlateANCFParam>(nullptr); }},
       {"shell", [] { return std::make_unique<TShellRevANCFParam>(nullptr); }},
+      {"tire", [] { return std::make_unique<TTireANCFParam>(nullptr); }},
   };
   return c;
 }
@@ -118,16 +141,30 @@
   EXPECT_EQ(Saved(*Classes()[1].second()).find("ancf_shell_profile"), std::string::npos);
 }
 
-// Every class with every section away from its defaults and the Booleans
-// set writes a text that reads back into a record writing the same text;
-// so does one with the Booleans false, which then writes none of them.
+// Each class writes the sections of its parents and then the one it adds.
+TEST(ANCFParamRecord, EachClassAddsItsSectionAfterItsParents) {
+  std::vector<std::string> expected = {"with ancf_general;", "with ancf_isotropic_material;",
+                                       "with ancf_orthotropic_material;"};
+  const std::vector<std::string> added = {"", "with ancf_constraints;", "with ancf_shell_profile;",
+                                          "with ancf_tire_road_contact;"};
+  ASSERT_EQ(Classes().size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (!added[i].empty()) expected.push_back(added[i]);
+    EXPECT_EQ(SectionLines(*Classes()[i].second()), expected) << Classes()[i].first;
+  }
+}
+
+// Every class, filled by FillRecord, writes a text that reads back into a
+// record writing the same text; so does one with the Booleans false, which
+// then writes none of them and keeps its edge conditions.
 TEST(ANCFParamRecord, EveryClassRoundTripsByteForByte) {
   for (const auto& [name, make] : Classes()) {
     std::unique_ptr<TCustomANCFParam> a = make();
     FillRecord(*a);
     const std::string text = Saved(*a);
     EXPECT_EQ(text.rfind("  beam_forms=true;\r\n  use_drilling_dof=true;\r\n  material_type=orthotropic;\r\n"
-                         "  var_properties_along_prf=true;\r\n  fe_discret=4;\r\nwith ancf_general;\r\n",
+                         "  var_properties_along_prf=true;\r\n  fe_discret=4;\r\n  edge_conditions=1 2 0 1;\r\n"
+                         "with ancf_general;\r\n",
                          0),
               0u)
         << name << "\n"
@@ -156,6 +193,7 @@
     EXPECT_FALSE(b->UseDrillingDOF()) << name;
     EXPECT_EQ(b->MaterialType(), mtIsotropic);
     EXPECT_EQ(Saved(*b), plain) << name;
+    EXPECT_EQ(Edges(*b), "1 2 0 1") << name;
   }
 }
 
@@ -198,12 +236,18 @@
       {"material_type=steel;", base::rcBadStatement},
       {"thickness=0.01;", base::rcBadStatement},
       {"fe_discret=2.5;", base::rcBadValue},
+      {"edge_conditions=1 2 0;", base::rcBadValue},
+      {"edge_conditions=1 2 3 0;", base::rcBadValue},
+      {"edge_conditions=1 -1 0 0;", base::rcBadValue},
+      {"edge_conditions=1 1 1 free;", base::rcBadValue},
   };
   for (const TCase& c : cases) {
     TPlateANCFParam s(nullptr);
     const TReadResult own =
-        Read(s, std::string("  material_type=orthotropic;\r\n  fe_discret=3;\r\n") + c.Bad + "\r\n  fe_discret=9;\r\n");
+        Read(s, std::string("  material_type=orthotropic;\r\n  fe_discret=3;\r\n  edge_conditions=2 0 1 0;\r\n") +
+                    c.Bad + "\r\n  fe_discret=9;\r\n");
     EXPECT_EQ(own.Code, c.Code) << c.Bad;
+    EXPECT_EQ(Edges(s), "2 0 1 0") << c.Bad;
     EXPECT_EQ(s.MaterialType(), mtOrthotropic) << c.Bad;
     EXPECT_EQ(s.FEGODiscr(), c.Code == base::rcBadValue ? 9 : 3) << c.Bad;
   }
@@ -223,6 +267,18 @@
   // A plate record has no profile: the shell's section ends it as well.
   TPlateANCFParam p(nullptr);
   EXPECT_EQ(Read(p, "with ancf_shell_profile;\r\n  sr_profile={ };\r\n").Next, "with ancf_shell_profile");
+  // The tire's section ends a shell record, which keeps all that the tire's
+  // text holds before it.
+  TTireANCFParam t(nullptr);
+  FillRecord(t);
+  const std::string text = Saved(t);
+  const size_t contact = text.find("with ancf_tire_road_contact;");
+  ASSERT_NE(contact, std::string::npos);
+  TShellRevANCFParam s(nullptr);
+  const TReadResult shell = Read(s, text);
+  EXPECT_EQ(shell.Code, 0);
+  EXPECT_EQ(shell.Next, "with ancf_tire_road_contact");
+  EXPECT_EQ(Saved(s), text.substr(0, contact));
 }
 
 // The material in force and what follows from it.
@@ -274,6 +330,67 @@
   EXPECT_EQ(p.DALocking(), 4);
 }
 
+// The conditions of the mesh edges: their line follows the subdivision and
+// is written only while an edge is not free; the setter ignores edges
+// outside 1 to 4 and values outside 0 to 2.
+TEST(ANCFParamRecord, EdgeConditionsAreWrittenWhileAnEdgeIsNotFree) {
+  TPlateANCFParam r(nullptr);
+  EXPECT_EQ(Edges(r), "0 0 0 0");
+  EXPECT_EQ(Saved(r).find("edge_conditions"), std::string::npos);
+  for (int edge = 1; edge <= 4; ++edge)
+    for (int value = 1; value <= 2; ++value) {
+      r.SetEdgeCondition(edge, value);
+      const std::vector<std::string> lines = SavedLines(r);
+      ASSERT_GT(lines.size(), 3u);
+      EXPECT_EQ(lines[1], "  fe_discret=1;");
+      EXPECT_EQ(lines[2], "  edge_conditions=" + Edges(r) + ";");
+      EXPECT_EQ(lines[3], "with ancf_general;");
+      TPlateANCFParam b(nullptr);
+      ASSERT_EQ(Read(b, Saved(r)).Code, 0);
+      EXPECT_EQ(b.EdgeCondition(edge), value);
+      EXPECT_EQ(Edges(b), Edges(r));
+      r.SetEdgeCondition(edge, 0);
+    }
+  EXPECT_EQ(Saved(r).find("edge_conditions"), std::string::npos);
+  // Ignored edges and values leave the fixed edge 2 as it is.
+  r.SetEdgeCondition(2, 1);
+  struct TCase {
+    int Index;
+    int Value;
+  } ignored[] = {{-1, 2}, {0, 1}, {5, 1}, {2, -1}, {2, 3}};
+  for (const TCase& c : ignored) {
+    r.SetEdgeCondition(c.Index, c.Value);
+    EXPECT_EQ(Edges(r), "0 1 0 0") << c.Index << " " << c.Value;
+  }
+  EXPECT_EQ(r.EdgeCondition(0), 0);
+  EXPECT_EQ(r.EdgeCondition(5), 0);
+}
+
+// A tire record hands out its contact's numbers unchanged, also after it
+// was read, and empties its profile before reading as a shell record does.
+TEST(ANCFParamRecord, TireRecordForwardsItsContact) {
+  TTireANCFParam a(nullptr);
+  FillRecord(a);
+  TTireANCFParam b(nullptr);
+  ASSERT_EQ(Read(b, Saved(a)).Code, 0);
+  for (TTireANCFParam* t : {&a, &b}) {
+    auto* c = t->TireRoadContact();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(t->DContact(), c->ContactDamping());
+    EXPECT_EQ(t->F0Contact(), c->FrictionFactorF0());
+    EXPECT_EQ(t->FContact(), c->FrictionFactorF());
+    EXPECT_EQ(t->NContactX(), c->NContactX());
+    EXPECT_EQ(t->NContactY(), c->NContactY());
+    for (double x : {-1.0, 0.0, 0.5})
+      for (double y : {-1.0, 0.0, 0.5}) EXPECT_EQ(t->IsContactPoint(x, y), c->IsContactPoint(x, y)) << x << " " << y;
+  }
+  EXPECT_GT(b.Profile()->Count(), 0);
+  EXPECT_EQ(b.Profile()->Count(), a.Profile()->Count());
+  ASSERT_EQ(Read(b, "  fe_discret=2;\r\n").Code, 0);
+  EXPECT_EQ(b.Profile()->Count(), 0);
+  EXPECT_FALSE(b.IsVarPropertiesAlongPrf());
+}
+
 // A changed subdivision rebuilds the owning body's picture; the same value
 // does not; a negative one is stored as 0.
 TEST(ANCFParamRecord, SubdivisionSetterRebuildsThePicture) {
@@ -291,6 +408,15 @@
   EXPECT_EQ(body.Rebuilt, 2);
   r.SetFEGODiscr(-5);
   EXPECT_EQ(body.Rebuilt, 2);
+  // A text may give a count up to the limit; a larger one is refused, and
+  // the count and the picture stay.
+  const int32_t limit = TCustomANCFParam::kMaxFEGODiscr;
+  ASSERT_EQ(Read(r, "fe_discret=" + std::to_string(limit) + ";\r\n").Code, 0);
+  EXPECT_EQ(r.FEGODiscr(), limit);
+  EXPECT_EQ(body.Rebuilt, 3);
+  EXPECT_NE(Read(r, "fe_discret=" + std::to_string(limit + 1) + ";\r\n").Code, 0);
+  EXPECT_EQ(r.FEGODiscr(), limit);
+  EXPECT_EQ(body.Rebuilt, 3);
   // An owner that is no body: stored, nothing else.
   TObject other;
   TPlateANCFParam q(&other);
